The tests for a tick handler that restarts or frees its own motion don't notice a stray tick from the old motion afterwards. Make them fail in that case, including for a motion of zero length, so a motion that keeps ticking cannot pass.

AHandlerMayFreeTheMotion says that the motion must stop once its handler destroys it, but the present checks cover only half of that. They ask whether the pointer is null and whether FFinished is still 0. The handler is just anim.reset(), and resetting a unique_ptr that is already empty does nothing, so any further call leaves no trace. The restart test has a similar gap: it looks at FTicks.back(), so a wrong value earlier in the list goes unseen.

Both free handlers can record their value in FTicks, which the fixture already provides, so no separate counter is needed. The value has to be stored before the reset, because destroying the motion may destroy the handler along with it. In the restart test, the tick of 10 separates the two motions: the second motion starts at 100, so each tick after that 10 must be at least 100. I prefer this to listing the exact tick values, which would tie the test to the timer's schedule without need.

Take the motion of length 100 with a tick every 10 ms, and suppose it wrongly ticks five times during the 50 ms advance. Today anim is null and FFinished is 0, so the test passes. With the recorded values, FTicks.size() is 5 instead of 1 and the test fails. Likewise, a tick list of 2.5, 10, 10, 110 satisfies the check on the last value today, but fails once each tick after the first 10 must reach 100.

The zero-length motion needs FTicks cleared first, since the earlier half leaves one value behind. It should then hold exactly 10, the start of 0 plus the change of 10. That half never advances the clock today, so a timer left running would go unseen. Advancing 50 ms after the null check lets both the tick list and FFinished cover that time as well. The class documents that a tick whose handler frees the object stops there, so these expectations match its contract.

@@ -155,6 +155,11 @@
                  Finish());
   Headless().AdvanceClock(200);
   EXPECT_EQ(restarts, 1);
+  // The tick of 10 that starts the second motion is the last one of the first, so every later tick
+  // lies at 100 or above.
+  const auto restart = std::find(FTicks.begin(), FTicks.end(), 10.0);
+  ASSERT_TRUE(restart != FTicks.end());
+  EXPECT_TRUE(std::all_of(restart + 1, FTicks.end(), [](double v) { return v >= 100; }));
   EXPECT_EQ(FTicks.back(), 110.0);
   EXPECT_EQ(FFinished, 1);  // the first motion gave way without finishing
 }
@@ -163,14 +168,24 @@
   auto anim = std::make_unique<TQxAnimateEasing>();
   // The tick handler destroys the object that is running it; the motion must stop without a finish
   // call.
-  anim->Animating(0, 10, 100, etQuadEaseIn, 10, -1, [&](TObject*, double) { anim.reset(); }, Finish());
+  anim->Animating(0, 10, 100, etQuadEaseIn, 10, -1,
+                  [&](TObject*, double v) {
+                    FTicks.push_back(v);  // before the reset, which may destroy this handler
+                    anim.reset();
+                  },
+                  Finish());
   Headless().AdvanceClock(50);
   EXPECT_EQ(anim, nullptr);
+  EXPECT_EQ(FTicks.size(), 1u);  // 50 ms hold several intervals, but the first tick is the last
   EXPECT_EQ(FFinished, 0);
+  FTicks.clear();
   auto instant = std::make_unique<TQxAnimateEasing>();
   // A length of 0 ticks at once inside Animating, so the object is freed before the call returns.
-  instant->Animating(0, 10, 0, etQuadEaseIn, 10, -1, [&](TObject*, double) { instant.reset(); }, Finish());
+  instant->Animating(0, 10, 0, etQuadEaseIn, 10, -1,
+                     [&](TObject*, double v) { FTicks.push_back(v); instant.reset(); }, Finish());
   EXPECT_EQ(instant, nullptr);
+  Headless().AdvanceClock(50);
+  EXPECT_EQ(FTicks, (std::vector<double>{10}));
   EXPECT_EQ(FFinished, 0);
 }
 
